The size reading for TIFF pictures understands only the classic layout. A BigTIFF, marked by version 43, keeps its directory behind 64-bit offsets and uses longer entries, so its bytes are read as something they are not, and the answer has nothing to do with the picture. Files that reach this reading as TIFF should give their real width and height in the BigTIFF layout too, in either byte order, including sides stored as 64-bit integers. Callers judge by this size whether a picture fits in memory. Classic TIFF files must give exactly what they give today.

`TiffSize` takes the first 8 bytes, reads the directory's offset as a 32-bit number at byte 4, reads a 16-bit entry count at that offset, and then walks entries of 12 bytes. It never looks at the version number at byte 2. That is right for a classic file, whose version is 42. A BigTIFF has version 43 and puts other things in the same places: bytes 4 and 5 hold the size of an offset, which is 8, bytes 6 and 7 are zero, and the real directory offset is a 64-bit number at byte 8.

Take a little-endian BigTIFF with its directory at byte 16 and sides of 16 by 16. The present lines read the offset as 8, which is the offset size and not an offset. The count is then taken from bytes 8 and 9, the low half of the true offset's first four bytes, and comes out as 16. The walk starts at byte 10 in steps of 12, so it cuts across the real entries. In a big-endian file bytes 4 to 7 read as 524288, and any file shorter than that ends in `NoPicture()`, although its size is stated plainly.

With the layout respected, the little-endian file gives a start of 16, an 8-byte count there, and entries of 20 bytes from byte 24. Each entry holds its tag at 0, its type at 2, a 64-bit count at 4 and its value at 12. A width entry of type 16 with the value 16 then gives 16, and the height likewise, so the result is 16 by 16. The big-endian file gives the same through the same path.

I prefer to teach the existing walk the second layout over writing a separate BigTIFF function. The tags, the rule that the first of each counts, and most value types are identical; only the widths and positions of a few fields differ. A `big` flag, a `word` reader that takes 8 or 4 bytes, and the two sizes `countBytes` and `entryBytes` cover the difference. A second copy of the loop would have to be kept in step with the first.

Numbers of 64 bits bring arithmetic that a 32-bit offset could not upset. An offset of 2^62 or more lies past the end of any file, so it returns `NoPicture()` before anything is added to it. The entry count is capped at 0xFFFF, the most a classic directory can state, which keeps the multiplication small and the walk bounded. If the tags are not found among those entries, the function falls through to `Hidden()`, the cautious answer.

Types 16 and 17 are the unsigned and signed 64-bit integers. In a BigTIFF the value fits in the entry, so both can be read there. An unsigned value too large for `int64_t` turns negative, and `Stated` should treat a negative side as hidden; that is worth confirming in a test. In a classic entry only 4 bytes are left for the value, so a 64-bit one cannot stand there, and these types keep answering `Hidden()` as they do now through the default case.

The first read grows from 8 to 16 bytes, but the check for fewer than 8 stays as it is, so a very short classic file is treated as before. Only a file with version 43 needs all 16 bytes, and it gets `NoPicture()` when they are missing. A BigTIFF that states an offset size other than 8 is answered with `Hidden()`, because I cannot tell how its directory should be read.

Tests should pin down both byte orders, sides of types 3, 4 and 16, a file cut inside its directory, and a classic file beside them with an unchanged result. One thing has to be checked outside this function: `PictureFormatOf` must name such a file "tiff" for it to arrive here, and the decoder's own support decides whether it should. I leave that decision where it is, since a size for a file that the decoder refuses would help nobody.

@@ -233,10 +233,11 @@
 }
 
 // Width and height tags of the first directory, wherever they stand in it;
-// the first of each counts, as for the TIFF library.
+// the first of each counts, as for the TIFF library. A BigTIFF (version 43)
+// has the same directory with 64-bit offsets, counts and values.
 TImageHeader TiffSize(TBytes& in)
 {
-    const QByteArray head = in.Get(0, 8);
+    const QByteArray head = in.Get(0, 16);
     if (head.size() < 8)
         return NoPicture();
     const bool little = head.startsWith("II");
@@ -244,28 +245,52 @@
     auto u32 = [&](const QByteArray& b, qsizetype at) {
         return little ? u16(b, at) | u16(b, at + 2) << 16 : u16(b, at) << 16 | u16(b, at + 2);
     };
-    const qint64 ifd = u32(head, 4);
-    const QByteArray count = in.Get(ifd, 2);
-    if (count.size() < 2)
-        return NoPicture();
-    const qint64 entries = u16(count, 0);
+    auto u64 = [&](const QByteArray& b, qsizetype at) {
+        const uint64_t first = u32(b, at), second = u32(b, at + 4);
+        return little ? first | second << 32 : first << 32 | second;
+    };
+    const bool big = u16(head, 2) == 43;
+    if (big && head.size() < 16)
+        return NoPicture();
+    if (big && (u16(head, 4) != 8 || u16(head, 6) != 0)) // offsets of no known size
+        return Hidden();
+    // An offset or an entry's count: 8 bytes in a BigTIFF, 4 in a classic file.
+    auto word = [&](const QByteArray& b, qsizetype at) { return big ? u64(b, at) : uint64_t(u32(b, at)); };
+    const uint64_t start = word(head, big ? 8 : 4);
+    if (start >> 62) // past the end of any file
+        return NoPicture();
+    const auto ifd = qint64(start);
+    const qint64 countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+    const QByteArray count = in.Get(ifd, countBytes);
+    if (count.size() < countBytes)
+        return NoPicture();
+    // No more entries are looked through than a classic directory can hold.
+    const qint64 entries = big ? qint64(std::min<uint64_t>(u64(count, 0), 0xFFFF)) : qint64(u16(count, 0));
     std::optional<int64_t> w, h;
     for (qint64 e = 0; e < entries && !(w && h); ++e) {
-        const QByteArray entry = in.Get(ifd + 2 + 12 * e, 12);
-        if (entry.size() < 12)
+        const QByteArray entry = in.Get(ifd + countBytes + entryBytes * e, entryBytes);
+        if (entry.size() < entryBytes)
             return NoPicture();
         const uint32_t tag = u16(entry, 0), type = u16(entry, 2);
         std::optional<int64_t>& side = tag == 256 ? w : h;
         if ((tag != 256 && tag != 257) || side)
             continue;
-        // One value of a byte, a short or a long, signed or not, in the entry.
-        switch (u32(entry, 4) == 1 ? type : 0) {
-        case 1: side = Byte(entry, 8); break;
-        case 6: side = int8_t(Byte(entry, 8)); break;
-        case 3: side = u16(entry, 8); break;
-        case 8: side = int16_t(u16(entry, 8)); break;
-        case 4: side = u32(entry, 8); break;
-        case 9: side = int32_t(u32(entry, 8)); break;
+        // One value of a byte, a short or a long, signed or not, in the entry;
+        // a 64-bit one fits there in a BigTIFF only.
+        const qsizetype value = big ? 12 : 8;
+        switch (word(entry, 4) == 1 ? type : 0) {
+        case 1: side = Byte(entry, value); break;
+        case 6: side = int8_t(Byte(entry, value)); break;
+        case 3: side = u16(entry, value); break;
+        case 8: side = int16_t(u16(entry, value)); break;
+        case 4: side = u32(entry, value); break;
+        case 9: side = int32_t(u32(entry, value)); break;
+        case 16:
+        case 17:
+            if (!big)
+                return Hidden();
+            side = int64_t(u64(entry, value));
+            break;
         default: return Hidden();
         }
     }
